The report of a converter calibration says almost nothing. A good run leaves its caption alone, and a failed one adds a bare reason, without the levels or the correction that led to it. The timebase warning and a setting that refuses its correction do not reach the report at all. The report should let a service engineer follow the run: what it corrects, the signal check, the offset search, where it stopped, the branch levels with their spread, the corrections, the outcome and the values written. Calibration results, failure reasons and the order of instrument commands must stay as they are.

The calibration computes a good deal and then tells almost none of it. `Start` adds `Caption()` to `FReport`, `Fail` adds one line beginning with `###`, and the signal check adds a line of the same kind when it rejects the input. `Results` and `SetResultsIntoHandlers` add nothing themselves. After a successful run the report is therefore one line long, although the run has measured eight branches and derived their corrections.

Two conditions are lost entirely. When `SetCalParams` returns false, `Start` sets `arcWarnings` and fills `FReason`, but the report gets the caption and nothing about the record length. When a branch setting refuses its value, `SetResultsIntoHandlers` sets `arcFailed` and `FReason` and returns false, again without a report line. In that second case the branches written earlier keep their new values, so a reader of the report should be able to tell which ones they are.

A gain failure shows the gap best. Suppose seven branches have a span of 160 codes between the two offsets and branch 3 has 158. The average D is 159.75, so the correction of branch 3 is (159.75 / 158 - 1) * 8192, about 90.73, while the other branches get -12.8. The present code fails with "the gain correction of branch 3 lies beyond -64 .. 63". Neither 90.73 nor the levels behind it appear, so the reader cannot tell a near miss from a dead branch.

With the new behaviour the same run first reports the low and high levels of the eight branches, each with its deviation, and then a row of gain corrections that holds -12.80 seven times and 90.73 under branch 3. The zero levels and offset corrections are there too in full mode. The failure line follows with its wording untouched. This needs the rows to be added before the limits are tested, because the loop in `Results` returns at the first correction that is out of range.

I do not want to move the limit tests or fill `FCorrGain` early to get there. The order of the tests decides which branch is named in `FReason`, and the members are filled only as far as the loop gets. So I put the two formulas into local lambdas, `gainOf` and `offsOf`. The report rows and the existing loop both call them, the loop keeps its order, and the reported figure cannot drift away from the tested one.

A branch that does not respond needs care, since `gainOf` divides by its span. The loop rejects such a branch when the absolute span is below 1e-9. The row applies the same threshold first and shows "none" in that column. The loop then fails with the message it has today.

For the offset search I report each reading rather than just the offset that is finally accepted. Take 32 codes a division and a middle code of 128, where the low target is 48. If 0.2 V gives a mean level of 88, the report gets "  Low offset 0.2000 V: level 88.00, wanted 48.00", and the next line shows the following try at 0.4000 V. Today neither value is recorded. A single line placed right after `target` is computed serves both outcomes: on success the last one shows the accepted offset, and when the offset is not found or the converter does not follow it, the trail explains why. The search is bounded by `kMaxFindSteps`, so the report cannot grow without limit.

The signal check is similar. It compares the mean and the deviation with 0.01 and, on rejection, says only that there is a signal. I report both numbers ahead of the comparison, so a passing check is documented as well. The comparison itself, including its deliberate handling of NaN, stays untouched.

`Fail` is called from several phases, and a reason such as a refused offset does not say when it happened. I add a line just before the reason that names the phase. For a measuring phase it also gives the cycle and the number of finished acquisitions out of `kAcqsPerPhase`. The reason stays the last line `Fail` adds, which is the safest position if anything looks at the end of the report. A stop in a measuring phase does not print the partial levels; the position is what helps there, and half-filled statistics would invite wrong conclusions.

In `SetResultsIntoHandlers` I collect what each setting took in two arrays of cells that start as "-". A cell is filled only after `P.Set` has returned the wanted value. If branch 4 refuses its gain, the gain row shows three numbers and then dashes, and the refusal follows in the usual `###` form. I considered restoring the earlier values on a refusal, but that changes what the settings hold and is a different decision. Here the writes keep their sequence and stop at the same point. Gain mode outside adjust mode clears the held offsets, so its report shows an offset row of zeros; in adjust mode that row is absent because nothing is written to it.

The formatting lives in small functions in an unnamed namespace. `AutocalPort.h` already gives `TAutocalReport` an `Add` for single lines, and nothing new has to be declared there. `std::to_string` always prints six decimals for a double, which makes eight columns hard to read, so I use `std::snprintf` with a chosen precision. Levels and deviations get three decimals, because one gain unit on a span of 160 codes is only about 0.02 codes. A value that rounds to zero loses its minus sign, so that a correction of -0.3 written as 0 does not appear as "-0".

The report begins with what the mode corrects, the number of cycles and the acquisitions per offset, since without these the reader cannot weigh the deviations. The timebase warning comes next when there is one. At the end `Results` adds "Complete" or "Complete with warnings", chosen after `arcNone` has become `arcComplete`, so the line agrees with `FResult`.

The run controller in `AutocalRun.cpp` calls `SetResultsIntoHandlers` once a run has ended with Ok. If it copies the report before that call, the rows of written values would miss the copy; that still has to be checked, but it does not affect the calibration. `Report()` returns a reference, so anyone who reads it afterwards gets everything. Callers notice only a longer report.

Tests should pin the content without fixing the column layout. A scripted run with one short branch should contain its correction and still end with the present reason. A refused write should leave the refusal in the report with dashes for the unwritten branches, and return false as now. A port that declines the record length should produce the warning line and the "Complete with warnings" ending. Gain and zero mode deserve a check that they omit the levels they never measure, because an average over no readings is 0 and would look like a real level.

@@ -4,17 +4,87 @@
  * requests another or moves on. A signal check comes first, then (except in zero mode) a search
  * for two offsets 2.5 divisions either side of the middle code, then repeated measuring. Branch
  * levels collect in statistics that Results turns into corrections, held in memory until
- * SetResultsIntoHandlers writes them. A failure shows in FResult, which has to be tested after
+ * SetResultsIntoHandlers writes them. FReport collects the course of the run, the levels, the
+ * corrections and the values written. A failure shows in FResult, which has to be tested after
  * SetOffset and which makes Step ignore later acquisitions.
  */
 #include "calibration/AutocalAdc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "framework/SettingsAccess.h"
 
 namespace zs {
+
+namespace {
+
+// The report's tables have one column per branch behind a title.
+constexpr size_t kTitleWidth = 22;
+constexpr size_t kColumnWidth = 9;
+
+// A number with a fixed count of decimals; one that rounds to zero loses its minus sign.
+std::string Fixed(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "%.*f", decimals, v);
+    std::string s = buf;
+    if (s[0] == '-' && s.find_first_not_of("-0.,") == std::string::npos) s.erase(0, 1);
+    return s;
+}
+
+// One table row; cell(k) gives the text of branch k = 0..7. A text too wide for its column moves
+// the rest of the row but stays separated by a blank.
+template <typename TCell>
+std::string BranchRow(const std::string& title, TCell cell) {
+    std::string line = "    " + title;
+    line.resize(std::max(line.size(), kTitleWidth), ' ');
+    for (size_t k = 0; k < 8; ++k) {
+        const std::string c = cell(k);
+        line += std::string(c.size() < kColumnWidth ? kColumnWidth - c.size() : 1, ' ') + c;
+    }
+    return line;
+}
+
+std::string BranchHeader() {
+    return BranchRow("Branch", [](size_t k) { return std::to_string(k + 1); });
+}
+
+// Three decimals, because one unit of the gain correction is about 0.02 codes of a span of 160.
+void AddLevels(TAutocalReport& report, const std::string& title, const std::array<TPointStats, 8>& stats) {
+    report.Add(BranchRow(title, [&](size_t k) { return Fixed(stats[k].Mean(), 3); }));
+    report.Add(BranchRow("  deviation", [&](size_t k) { return Fixed(stats[k].Deviation(), 3); }));
+}
+
+std::string ModeLine(TAutocalADC_Mode2 mode, int cycles) {
+    const std::string what = mode == aadcmGain ? "gain" : mode == aadcmZero ? "offset" : "gain and offset";
+    return "  Corrects " + what + ", cycles: " + std::to_string(cycles) +
+           ", acquisitions per offset: " + std::to_string(TAutocalADC::kAcqsPerPhase);
+}
+
+std::string PhaseWords(TAutocalADC_Phase phase) {
+    switch (phase) {
+        case tasphCheckSignal: return "signal check";
+        case tasphFindLoOfs: return "search for the low offset";
+        case tasphFindHiOfs: return "search for the high offset";
+        case tasphMeasLoOfs: return "measurement at the low offset";
+        case tasphMeasHiOfs: return "measurement at the high offset";
+        case tasphMeasZrOfs: return "measurement at zero offset";
+        case tasphOk: break;
+    }
+    return "evaluation";
+}
+
+// Where a run failed; only the measuring phases have a cycle and a count of acquisitions.
+std::string StopLine(TAutocalADC_Phase phase, int repeats, int acqs, int cycles) {
+    std::string line = "  Stopped during the " + PhaseWords(phase);
+    if (phase >= tasphMeasLoOfs && phase < tasphOk)
+        line += ", cycle " + std::to_string(repeats + 1) + " of " + std::to_string(cycles) + ", after " +
+                std::to_string(acqs) + " of " + std::to_string(TAutocalADC::kAcqsPerPhase) + " acquisitions";
+    return line;
+}
+
+}  // namespace
 
 // Splits 100 % over the cycles, a cycle over its measuring phases and a phase over 15
 // acquisitions, which has to match kAcqsPerPhase. Full mode with 5 cycles gives 20 % a cycle and
@@ -67,6 +137,8 @@
     P.Set("Acq:Mode", 0);
     P.Send("Test:ComndADC 11");
     FReport.Add(Caption());
+    FReport.Add(ModeLine(FMode, FCycles));
+    if (FResult == arcWarnings) FReport.Add("  Warning: " + FReason);
     EnterPhase(tasphCheckSignal);
 }
 
@@ -84,6 +156,7 @@
 void TAutocalADC::Fail(const std::string& reason) {
     FResult = arcFailed;
     FReason = reason;
+    FReport.Add(StopLine(FPhaseADC, FRepeats, FAcqs, FCycles));
     FReport.Add("  ### " + reason);
     P.Set(kAutocalResultSetting, FResult);
     P.ShowEnd(false, "CalibrationFailed");
@@ -151,6 +224,8 @@
         case tasphCheckSignal: {
             TPointStats s;
             s.AddPoints(acq.Points[static_cast<size_t>(FChannel)]);
+            FReport.Add("  Signal check: mean " + Fixed(s.Mean(), 4) + " V, deviation " + Fixed(s.Deviation(), 4) +
+                        " V");
             // Written as a negated "within limits", so a NaN mean or deviation also counts as a
             // signal.
             if (!(std::fabs(s.Mean()) <= 0.01 && s.Deviation() <= 0.01)) {
@@ -176,6 +251,9 @@
             // With 32 codes a division and a middle of 128 the low target is 48, accepted within
             // 32 / 25 = 1.28 codes.
             const double target = FMiddleCode + (lo ? -2.5 : 2.5) * FCodeByDiv;
+            // Every reading is reported, so a search that fails leaves its trail.
+            FReport.Add(std::string("  ") + (lo ? "Low" : "High") + " offset " + Fixed(lo ? FLoOfs : FHiOfs, 4) +
+                        " V: level " + Fixed(m, 2) + ", wanted " + Fixed(target, 2));
             if (std::fabs(m - target) <= FCodeByDiv / 25) {
                 if (lo) FHiOfs = -0.2;
                 NextPhase();
@@ -234,23 +312,41 @@
         D += d[k] / 8;
         Z += z[k] / 8;
     }
+    const bool gains = FMode == aadcmFull || FMode == aadcmGain;
+    const bool offsets = FMode == aadcmFull || FMode == aadcmZero;
+    const auto silent = [&](size_t k) { return std::fabs(d[k]) < 1e-9; };
+    const auto gainOf = [&](size_t k) { return (D / d[k] - 1) * 8192; };
+    const auto offsOf = [&](size_t k) { return Z - z[k]; };
+    // Reported before the limits are tested, so that a correction beyond them can be read next to
+    // the levels it comes from.
+    FReport.Add(BranchHeader());
+    if (gains) {
+        AddLevels(FReport, "Low level", FStatLo);
+        AddLevels(FReport, "High level", FStatHi);
+    }
+    if (offsets) AddLevels(FReport, "Zero level", FStatZr);
+    if (gains)
+        FReport.Add(BranchRow("Gain correction", [&](size_t k) {
+            return silent(k) ? std::string("none") : Fixed(gainOf(k), 2);
+        }));
+    if (offsets) FReport.Add(BranchRow("Offset correction", [&](size_t k) { return Fixed(offsOf(k), 2); }));
     for (size_t k = 0; k < 8; ++k) {
-        if (FMode == aadcmFull || FMode == aadcmGain) {
-            if (std::fabs(d[k]) < 1e-9) {
+        if (gains) {
+            if (silent(k)) {
                 Fail("branch " + std::to_string(k + 1) + " of " + AutocalChannelWord(FChannel) + " does not respond");
                 return;
             }
             // Scales the branch's span to the average in units of 1/8192: an average of 160 and a
             // branch of 159 give 51.5. The upper limit of 63 therefore allows a deviation of about
             // 0.8 %.
-            FCorrGain[k] = (D / d[k] - 1) * 8192;
+            FCorrGain[k] = gainOf(k);
             if (std::nearbyint(FCorrGain[k]) < -64 || std::nearbyint(FCorrGain[k]) > 63) {
                 Fail("the gain correction of branch " + std::to_string(k + 1) + " lies beyond -64 .. 63");
                 return;
             }
         }
-        if (FMode == aadcmFull || FMode == aadcmZero) {
-            FCorrOffs[k] = Z - z[k];
+        if (offsets) {
+            FCorrOffs[k] = offsOf(k);
             if (std::nearbyint(FCorrOffs[k]) < -160 || std::nearbyint(FCorrOffs[k]) > 160) {
                 Fail("the offset correction of branch " + std::to_string(k + 1) + " lies beyond -160 .. 160");
                 return;
@@ -258,6 +354,7 @@
         }
     }
     if (FResult == arcNone) FResult = arcComplete;
+    FReport.Add(FResult == arcWarnings ? "  Complete with warnings" : "  Complete");
     P.Set(kAutocalResultSetting, FResult);
     P.ShowEnd(true, "CalibrationComplete");
     // In adjust mode the run stays open with its corrections in memory.
@@ -265,27 +362,41 @@
 }
 
 // The rounded corrections replace the held settings instead of being added to them. Writing stops
-// at the first refusal, and branches written before it keep their new values.
+// at the first refusal, and branches written before it keep their new values; the report shows
+// which they are.
 bool TAutocalADC::SetResultsIntoHandlers() {
-    for (int k = 0; k < 8; ++k) {
-        const auto kk = static_cast<size_t>(k);
-        auto put = [&](const std::string& name, double v) {
-            const double want = std::nearbyint(v);
-            if (P.Set(BranchKey(FChannel, FBandw, k, name), want) != want) {
-                FResult = arcFailed;
-                FReason =
-                    BranchKey(FChannel, FBandw, k, name) + " did not take " + std::to_string(static_cast<int>(want));
-                return false;
-            }
-            return true;
-        };
-        if ((FMode == aadcmFull || FMode == aadcmGain) && !put("Gain", FCorrGain[kk])) return false;
-        if ((FMode == aadcmFull || FMode == aadcmZero) && !put("Offset", FCorrOffs[kk])) return false;
+    // What the settings took, as cells of the report; "-" where nothing was written.
+    std::array<std::string, 8> gains, offsets;
+    gains.fill("-");
+    offsets.fill("-");
+    const auto put = [&](size_t k, const std::string& name, double v, std::string& cell) {
+        const std::string key = BranchKey(FChannel, FBandw, static_cast<int>(k), name);
+        const double want = std::nearbyint(v);
+        if (P.Set(key, want) != want) {
+            FResult = arcFailed;
+            FReason = key + " did not take " + std::to_string(static_cast<int>(want));
+            return false;
+        }
+        cell = Fixed(want, 0);
+        return true;
+    };
+    const auto writeBranch = [&](size_t k) {
+        if ((FMode == aadcmFull || FMode == aadcmGain) && !put(k, "Gain", FCorrGain[k], gains[k])) return false;
+        if ((FMode == aadcmFull || FMode == aadcmZero) && !put(k, "Offset", FCorrOffs[k], offsets[k])) return false;
         // Gain mode has no offset corrections of its own, so outside adjust mode it clears the
         // ones held.
-        if (FMode == aadcmGain && !FAdjustMode && !put("Offset", 0)) return false;
-    }
-    return true;
+        if (FMode == aadcmGain && !FAdjustMode && !put(k, "Offset", 0, offsets[k])) return false;
+        return true;
+    };
+    bool ok = true;
+    for (size_t k = 0; k < 8 && ok; ++k) ok = writeBranch(k);
+
+    FReport.Add(ok ? "  Written to the settings" : "  Written to the settings before a refusal");
+    FReport.Add(BranchHeader());
+    if (FMode != aadcmZero) FReport.Add(BranchRow("Gain", [&](size_t k) { return gains[k]; }));
+    if (FMode != aadcmGain || !FAdjustMode) FReport.Add(BranchRow("Offset", [&](size_t k) { return offsets[k]; }));
+    if (!ok) FReport.Add("  ### " + FReason);
+    return ok;
 }
 
 }  // namespace zs
